A volume mark whose write stops partway can bar a disk for good. On a disk that links no files, the mark is written straight at its own name. If that write breaks off after some characters, the fragment stays there and counts as someone else's file, however old it gets. Such a fragment should count as a stopped write once it is old enough, just as an empty file does. A write that fails partway should leave no fragment behind. Where the disk can rename without replacing, the name should show only a whole mark.

The trouble starts in `readMark`. After reading the file at the mark's name, it asks only whether the text is empty. An empty file becomes `stopped` when `isSettled` says it is old enough, and `foreign` otherwise. Any other text goes to `parse`, and a text that `parse` refuses is not taken as a mark. So the code knows one form of interrupted write, the one that stopped before its first byte, and misses the one that stopped after a few.

Such a fragment can really arise, because of the last part of `writeMark`. The normal path writes the whole text under a temporary name and links it into place. When `linkat` fails with anything but `EEXIST`, the code opens the mark's own name with `O_EXCL` and writes the text there. If that write fails, `done` carries the errno back, but whatever reached the file stays at the name. A crash at that point has the same effect.

Take a file holding `3F2504E0-4F89`, 13 characters without a newline, last modified an hour ago. Under the present lines `text->empty()` is false, so the age is never consulted. `parse` accepts only a full identifier followed by a newline, so the file ends up as not ours. Waiting does not help, because no later look reaches a different answer. The header promises that a write stopped before its text was whole is written anew once it is old enough, and this case breaks that promise.

Under the new lines the same 13 characters pass `isStartOfText`. They are shorter than `textLength`, the hyphen stands at index 8, and the other characters are digits or upper-case hexadecimal letters. The file is an hour old and the limit is 60 seconds, so the result is `stopped`. `readOrMake` then unlinks it, and a following round can write the proposed mark. If the same file were five seconds old, it would still be `foreign`, because another program might be writing it at that moment.

I want the recognition to be narrow, because `stopped` leads to an unlink. `isStartOfText` therefore accepts only what this program's own writer can leave: hyphens at indices 8, 13, 18 and 23, and `0` to `9` or `A` to `F` elsewhere. A lower-case fragment or a stray word stays foreign at any age. An empty text passes too, since the loop has nothing to reject, so the one condition replaces the old `empty` test without changing its outcome.

The upper end needs the same care. A text of 36 characters can be a complete identifier that lacks only its newline. I treat it as stopped rather than accept it as a mark, because `parse` requires the newline and loosening that would alter what counts as a mark. A text of 37 bytes or more is never a start. If it does not parse, it is not something an interrupted write of ours leaves, and it stays foreign.

Recognising fragments afterwards is only half of the repair. When the write at the mark's own name fails while the program is still running, the program knows it and can clean up at once. Suppose the disk refuses `linkat` with `EPERM`, and the direct write then stores 10 of the 37 bytes before it fails with `ENOSPC`. Today the caller gets `ENOSPC` and the 10 bytes remain. With `writeInPlace` the caller still gets `ENOSPC`, but the file is removed first, so the next attempt does not meet our own leftover.

That removal must not hit another program's file. If our write hangs for longer than the settling time, someone else may clear our fragment and put a good mark there. `removeCreated` therefore compares device and inode of the open descriptor with those of the name, and unlinks only when both agree. The descriptor is still open at that point, so the inode number should not have been given to a new file. If the numbers differ, or either stat fails, the file is left alone, and a leftover fragment of ours is recovered later by age.

A failed `fsync` after a complete write is a different case, and I leave the file standing there. The whole text is already readable at the name, so another program may have taken that mark and recorded it. Removing it would pull the mark from under that program. The caller still receives the errno, as it does now. If the data never reaches the disk and only a start of it survives, the new check in `readMark` covers that as well.

It is better still to reach the direct write less often. A disk without hard links may well support a rename that refuses to replace an existing file, which gives the same guarantee as the link: the name appears in one step with the whole text behind it. So `placeWhole` tries `linkat` first, then `renameat2` with `RENAME_NOREPLACE`. A plain `renameat` is no option, because it would silently replace a mark that another program wrote first.

The results of those two calls need exact handling. `EEXIST` from either means the name is taken, which `writeMark` reports as 0, as it does today for the link. After a successful rename the temporary name no longer exists, so `placeWhole` returns before the unlink. Any other rename error, such as `EINVAL` from a file system that does not know the flag, leads to the unlink of the temporary file and then to `writeInPlace`. Disks that can do neither still get their mark.

I considered dropping the direct write altogether, since it is the only source of fragments at the name. That would leave disks that support neither call without any mark, although they can get one today. I also considered completing a fragment instead of discarding it, but the missing digits would have to be invented, and nobody can have recorded an identifier that was never readable. Starting again with the proposed one is simpler and loses nothing.

Splitting `writeMark` follows from this. Creating a file exclusively happens under two names with the same flags, so `createNew` holds that call once. `writeTemporary`, `placeWhole` and `writeInPlace` each own the cleanup for their step, and `writeMark` keeps the order and the final `fsync` of the folder. That `fsync` now also runs when the direct open fails, which is harmless because the errno is already saved in `failed`. `renameat2` comes from the C library's stdio header, hence the new include.

Tests should pin the recognition first. A 13-character start with an old modification time should give no mark from `read` and the proposed mark from `readOrMake`, and so should 36 characters without the newline. The same starts with a fresh time should give `notOurs` and leave the file as it was. An old lower-case fragment should also stay untouched. The rename and the failed direct write need a file system that refuses links, so an ordinary temporary folder probably cannot exercise them, and they have to be checked on such a mount.

@@ -8,13 +8,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 
 namespace kelvarin::VolumeMark {
 
 namespace {
 
-// A mark's text is 37 bytes; anything much longer is not one.
+// A mark's text: 36 characters of hyphenated upper-case hexadecimal digits, then one newline.
+constexpr std::size_t textLength = 37;
+// Anything much longer than that is not a mark.
 constexpr off_t longestText = 64;
 // A write of the program's own that stopped before its end is this old at least before it is
 // taken for a stopped one: a write under way takes a moment, not a minute.
@@ -25,6 +28,7 @@
 constexpr std::size_t temporaryDigits = 16;
 
 struct Found {
+    // stopped: a settled file that holds only the start of a mark's text, or nothing.
     enum class Kind { mark, missing, stopped, foreign, failed } kind = Kind::foreign;
     Uuid mark;
     bool secondName = false; // a write stopped between its link and its unlink left a second name
@@ -37,6 +41,21 @@
 
 bool isSettled(const struct stat& facts) {
     return std::time(nullptr) - facts.st_mtim.tv_sec >= settledSeconds;
+}
+
+// Whether `text` is what a write at the mark's own name leaves when it stops before its end: the
+// start of a mark's text exactly as the program writes it, or nothing at all.
+bool isStartOfText(std::string_view text) {
+    if (text.size() >= textLength)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (hyphenPlace ? c != '-' : !digit)
+            return false;
+    }
+    return true;
 }
 
 Found readMark(int trash, uid_t uid) {
@@ -62,7 +81,7 @@
     if (!text)
         return text.error() == EFBIG ? Found{Found::Kind::foreign}
                                      : Found{.kind = Found::Kind::failed, .error = text.error()};
-    if (text->empty())
+    if (isStartOfText(*text))
         return {isSettled(facts) ? Found::Kind::stopped : Found::Kind::foreign};
     const auto mark = parse(*text);
     if (!mark)
@@ -103,6 +122,24 @@
     }
 }
 
+// Creates the file `name` for writing, never opening one that is there; errno tells why not.
+UniqueFd createNew(int trash, const std::string& name) {
+    return UniqueFd(retryOnInterrupt([&] {
+        return ::openat(trash, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }));
+}
+
+// Removes the file at `name` while it is still the one open as `created`, and not one that another
+// program put there since.
+void removeCreated(int trash, const std::string& name, const UniqueFd& created) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(created.get(), &held) == 0 &&
+        ::fstatat(trash, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && held.st_dev == named.st_dev &&
+        held.st_ino == named.st_ino)
+        ::unlinkat(trash, name.c_str(), 0);
+}
+
 std::string temporaryName() {
     static constexpr char digits[] = "0123456789abcdef";
     std::string name(temporaryPrefix);
@@ -118,39 +155,59 @@
     return WholeFile::writeAll(fd, text) && ::fsync(fd) == 0;
 }
 
+// Writes the whole text under the temporary name; nothing stays there when that fails. 0 or the errno.
+int writeTemporary(int trash, const std::string& temporary, std::string_view text) {
+    UniqueFd written = createNew(trash, temporary);
+    if (!written)
+        return errno;
+    const int whole = writeWhole(written.get(), text) ? 0 : errno;
+    written.reset();
+    if (whole != 0)
+        ::unlinkat(trash, temporary.c_str(), 0);
+    return whole;
+}
+
+// Gives the file under the temporary name the name `name` in one step, replacing nothing: by a
+// link, or by a rename on a disk that links no files. The temporary name is gone afterwards. True
+// when a file stands at `name` (this one or another's), false when the disk can do neither.
+bool placeWhole(int trash, const std::string& temporary, const std::string& name) {
+    const bool linked =
+        ::linkat(trash, temporary.c_str(), trash, name.c_str(), 0) == 0 || errno == EEXIST;
+    if (!linked && ::renameat2(trash, temporary.c_str(), trash, name.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    const bool standing = linked || errno == EEXIST;
+    ::unlinkat(trash, temporary.c_str(), 0);
+    return standing;
+}
+
+// Writes the text at `name` directly. A write that fails partway takes its fragment away again; a
+// whole text stays even when the sync fails, as another program may have read it by then. 0 when
+// written (or another's write came first), else the errno.
+int writeInPlace(int trash, const std::string& name, std::string_view text) {
+    const UniqueFd created = createNew(trash, name);
+    if (!created)
+        return errno == EEXIST ? 0 : errno;
+    if (!WholeFile::writeAll(created.get(), text)) {
+        const int error = errno;
+        removeCreated(trash, name, created);
+        return error;
+    }
+    return ::fsync(created.get()) == 0 ? 0 : errno;
+}
+
 // Writes `mark` under its own name, never over one that is there. The whole text is written under
-// a temporary name first and linked into place, so the name never shows half a mark; a disk that
-// links no files gets it written at the name directly. 0 when written (or another's write came
-// first), else the errno of the step that failed.
+// a temporary name first and placed in one step, so the name shows no half mark; only a disk that
+// can neither link nor rename it there gets it written at the name directly. 0 when written (or
+// another's write came first), else the errno of the step that failed.
 int writeMark(int trash, const Uuid& mark) {
     const std::string text = VolumeMark::text(mark);
     const std::string name(fileName);
     const std::string temporary = temporaryName();
-    UniqueFd written(retryOnInterrupt([&] {
-        return ::openat(trash, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    }));
-    if (!written)
-        return errno;
-    const int whole = writeWhole(written.get(), text) ? 0 : errno;
-    written.reset();
-    if (whole != 0) {
-        ::unlinkat(trash, temporary.c_str(), 0);
-        return whole;
-    }
-    const int linked = ::linkat(trash, temporary.c_str(), trash, name.c_str(), 0) == 0 ? 0 : errno;
-    ::unlinkat(trash, temporary.c_str(), 0);
-    if (linked == 0 || linked == EEXIST) {
-        ::fsync(trash);
-        return 0;
-    }
-    UniqueFd direct(retryOnInterrupt([&] {
-        return ::openat(trash, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    }));
-    if (!direct)
-        return errno == EEXIST ? 0 : errno;
-    const int done = writeWhole(direct.get(), text) ? 0 : errno;
+    if (const int unwritten = writeTemporary(trash, temporary, text); unwritten != 0)
+        return unwritten;
+    const int failed = placeWhole(trash, temporary, name) ? 0 : writeInPlace(trash, name, text);
     ::fsync(trash);
-    return done;
+    return failed;
 }
 
 } // namespace
@@ -194,6 +251,7 @@
         case Found::Kind::failed:
             return std::unexpected(errorOf(found));
         case Found::Kind::stopped:
+            // Empty or a fragment, no one has taken a mark from it: a later round writes it anew.
             if (::unlinkat(trash, std::string(fileName).c_str(), 0) != 0 && errno != ENOENT)
                 return std::unexpected(MarkError{MarkError::Kind::failed, errno});
             break;
